The message boxes place their buttons by what the request's button set names, although a layout template may lack one of the named buttons. A single button that remains can then stand off centre, and in boxes with a recharge option two remaining buttons are not paired about the middle. The placed pair also keeps a fixed gap of 75, so on a narrow panel its outer edges stick out. Buttons should be arranged by what is really shown, and the pair should move closer together when the panel is too narrow, so that slimmer templates look right.

applyButtonSet looks up ok_btn, no_btn and, with recharge, recharge_btn, and sets the visibility of each one it finds. It then decides the positions from the flags ok, no and re, which say what the request's set names. What is named and what is on the panel are two different things, because sonDisplayAs gives null for a button that the template does not have. The present code knows this, since every use of a button is guarded, but the choice of arrangement still follows the named count.

With recharge, count is the sum of the three flags. When count is 2, the code collects the buttons it finds and places them only if there are exactly two. If one is missing, the survivor is left wherever the layout put it. When count is 3, neither branch runs. That is right if all three buttons exist, because the layout's own positions then apply, but it is wrong if only two exist. Without recharge, the test is ok and not no, so a set naming both on a template without no_btn also leaves ok where the layout put it.

Take a panel 400 wide with buttons 100 wide, and the set "okno" in the recharge variant on a template without no_btn. Today count is 2 and shown holds one button, so ok_btn keeps its layout x. With the new rule one button is shown and it goes to (400 - 100) / 2, which is 150. For "oknore" on a template without recharge_btn, count is 3 today and nothing moves. The new rule sees two buttons and gives them x 62.5 and 237.5, the same places that a complete pair gets now.

The second weakness is the fixed 37.5 on each side of the middle. On a panel 240 wide with buttons 100 wide, the left button gets 120 - 37.5 - 100, which is -17.5, and the right one starts at 157.5 and ends at 257.5. Both stick out of the panel by 17.5. The room on each side of the middle is 120 less the button's 100, so half a gap of 20 fits exactly. With that, the buttons stand at 0 and 140 and the right one ends at 240.

I therefore collect the shown buttons once, at the point where their visibility is set, and let the size of that list choose the arrangement. The alternative is to keep count and add a special case for each missing button, but that needs one more condition in the branch for two and another for three. The list already exists in the branch for two, so moving it up removes the duplicate loops as well as the mismatch. Its order stays ok, no, recharge, so a pair keeps its present left and right.

For the gap I take the wider of the two buttons, subtract it from half the panel width, and clamp the result between 0 and 37.5. Using the wider one keeps the gap symmetrical about the middle, as it is today. The upper bound means that a panel with enough room gets exactly the present positions. I considered sharing the free space evenly between the margins and the gap, but that would also move pairs that fit today, and nothing calls for that.

The lower bound covers buttons wider than half the panel. On a panel 180 wide with buttons 100 wide, the room is -10, so half the gap becomes 0 and the buttons meet at the middle at x -10 and 90. They still stick out by 10 on each side, but less than the present -47.5 and 127.5, and they do not overlap. Shrinking the buttons themselves would change how they look, which goes beyond placing them.

The variant without recharge needs some care. Its comment says that only a lone ok button moves and that other sets keep the layout's positions. The boxes in PromptOnePopuoView and PromptThreePopuoView use this variant, so I keep the rule that the set must name ok, and I add that exactly one button is shown. A set of just "no" therefore stays where the layout has it, and a complete "okno" stays too. If "okno" finds only one of its two buttons, that one is centred, whichever it is.

Nothing changes in which buttons are visible, because each found button still receives the same flag. All three recharge buttons together still keep the layout's positions, which I state in a comment because the code shows it only by having no branch for three. The two placing rules become small functions local to this file, so the class declaration stays as it is. std::clamp and std::max need the algorithm header.

Tests should pin the new arrangements with numbers: a lone survivor of "okno" in both variants, two survivors of "oknore", and a pair on the 240 wide panel at 0 and 140. They should also hold the unchanged cases, namely the 400 wide pair at 62.5 and 237.5, three buttons left alone, and a plain "no" without recharge left alone. I expect existing checks of complete templates with enough room to hold, since those inputs give the same coordinates as before.

@@ -5,6 +5,8 @@
  * the box through delPanel before running their function.
  */
 #include "application/view/ui/components/prompt/PromptPopuoView.h"
+
+#include <algorithm>
 
 #include "application/GameConfig.h"
 #include "application/utils/StaticFunctionClass.h"
@@ -14,6 +16,25 @@
 #include "system/utils/tcontrol/UIMediator.h"
 
 namespace dorvane {
+
+namespace {
+
+// Half of the widest gap between the two buttons of a pair.
+constexpr float kHalfGap = 37.5f;
+
+void centreButton(const TButtonPtr& b, float w) { b->setX((w - b->width()) / 2); }
+
+// The pair stands 75 apart about the middle. On a panel 400 wide with buttons 100 wide, the left
+// one gets x 62.5 and the right one 237.5. A narrower panel draws them together so that they stay
+// inside: on one 240 wide they get x 0 and 140. Buttons wider than half the panel just touch.
+void placePair(const TButtonPtr& left, const TButtonPtr& right, float w) {
+  const float room = w / 2 - std::max(left->width(), right->width());
+  const float half = std::clamp(room, 0.0f, kHalfGap);
+  left->setX(w / 2 - half - left->width());
+  right->setX(w / 2 + half);
+}
+
+}  // namespace
 
 PromptPopuoView::PromptPopuoView(std::shared_ptr<PromptObject> request, DelFun delFun, std::string panelName)
     : request_(std::move(request)), delFun_(std::move(delFun)), panelName_(std::move(panelName)) {
@@ -86,34 +107,29 @@
   auto okBtn = panel_->sonDisplayAs<TButton>("ok_btn");
   auto noBtn = panel_->sonDisplayAs<TButton>("no_btn");
   auto reBtn = withRecharge ? panel_->sonDisplayAs<TButton>("recharge_btn") : nullptr;
-  if (okBtn) okBtn->setVisible(ok);
-  if (noBtn) noBtn->setVisible(no);
-  if (reBtn) reBtn->setVisible(re);
+  // The set may name a button the template lacks, so the buttons are placed by those really shown.
+  // Their order is ok, no, recharge.
+  std::vector<TButtonPtr> shown;
+  auto show = [&shown](const TButtonPtr& b, bool named) {
+    if (!b) return;
+    b->setVisible(named);
+    if (named) shown.push_back(b);
+  };
+  show(okBtn, ok);
+  show(noBtn, no);
+  show(reBtn, re);
   const float w = panel_->wwidth;
-  // The pair stands 75 apart about the middle. On a panel 400 wide with buttons 100 wide, the left
-  // one gets x 62.5 and the right one 237.5.
-  auto left = [w](const TButtonPtr& b) { b->setX(w / 2 - 37.5f - b->width()); };
-  auto right = [w](const TButtonPtr& b) { b->setX(w / 2 + 37.5f); };
-  // Without recharge only a lone ok button is moved, to the middle; other sets keep the positions
-  // of the layout.
+  // Without recharge only a set that names ok is moved, and only when a single button of it is
+  // shown: that one goes to the middle. Anything else keeps the positions of the layout.
   if (!withRecharge) {
-    if (ok && !no && okBtn) okBtn->setX((w - okBtn->width()) / 2);
+    if (ok && shown.size() == 1) centreButton(shown[0], w);
     return;
   }
-  const int count = int(ok) + int(no) + int(re);
-  if (count == 1) {
-    for (const auto& b : {okBtn, noBtn, reBtn})
-      if (b && b->visible()) b->setX((w - b->width()) / 2);
-  } else if (count == 2) {
-    std::vector<TButtonPtr> shown;
-    for (const auto& b : {okBtn, noBtn, reBtn})
-      if (b && b->visible()) shown.push_back(b);
-    // The set may name a button the template lacks, so the buttons really found are counted before
-    // two are placed. Their order is ok, no, recharge, and the first found goes left.
-    if (shown.size() == 2) {
-      left(shown[0]);
-      right(shown[1]);
-    }
+  // Of two the first shown goes left; all three together keep the positions of the layout.
+  if (shown.size() == 1) {
+    centreButton(shown[0], w);
+  } else if (shown.size() == 2) {
+    placePair(shown[0], shown[1], w);
   }
 }
 
